RenderOptions::Check runs each rule on whatever value is stored, even when an earlier rule has already rejected a setting that the rule relies on. The crop order, the blending margin, the lower block size limit and the format rule are therefore judged against unusable values, and only the position in one long list hides the resulting messages. Reordering that list could easily expose a misleading one. These dependent rules should be judged only once the settings they rely on are accepted. The messages and which fault is reported first must stay exactly as they are.

Check passes a braced list of strings to firstFailure, which returns the first non-empty one. The arguments are built before the call, so each rule in the list runs on every call, including the rules that come after a failing one. The comment at the top of Check admits the consequence: each rule must cope with values that an earlier rule rejects. For most settings that is harmless, because a width or an angle is judged on its own value. It is awkward for the few rules that combine settings.

There are four such places. cropOrderRule compares two limits that cropRule has to accept first. marginRule multiplies the blending bands by a figure taken from the blending sigma. The rule for the min block size uses maxBlockSize as its upper bound. formatRule looks at the output format, the bits per sample and the tile count together. Today each of these sits in the flat list beside the rules it relies on, and nothing but its position, and for the block sizes a comment in Check, says that it relies on them.

Take maxBlockSize 0 with the default minBlockSize 512. The present list builds "Max block size: 0 must be between 1 and 65536" and also "Min block size: 512 must be between 1 and 0". The second message describes an impossible range. It never reaches the user, because the entry for the max block size stands earlier. If someone sorted the two entries the other way round, the nonsense message would be the one reported, and the code would still compile without complaint.

The crop limits behave in the same way. With thetaMin set to a NaN, cropRule reports "Theta min: nan degrees must be a finite number". cropOrderRule also fails, since a comparison with a NaN is false, and it builds a second text saying that nan degrees must be less than Theta max. The comment in cropOrderRule has to explain the NaN case only because the list lets such a value through to it.

I want the dependency to be expressed by control flow instead of by list position. Each dependent rule goes into a function together with the rules for the settings it needs, and that function returns as soon as one of those settings is rejected. So cropRules checks the four limits and then the two orders, blendingRules checks the bands, the sigma and then the margin, and blockSizeRules checks the max block size before it uses that value as a bound. outputFileRules checks the format, the bits and the tiles before it asks whether they fit together. These functions follow the convention of the existing helpers: an empty string means success, and anything else is the message.

With the same inputs, the new code stops earlier. For maxBlockSize 0, blockSizeRules returns the message about the max block size and never evaluates the min rule, so the range from 1 to 0 is not formed at all. For a NaN in thetaMin, cropRules returns after the four limits and cropOrderRule is not called. For blendBands 100001 with sigma 5, blendingRules returns "Blending bands: 100001 must be between 2 and 100000", whereas today marginRule also works out a margin of 1500015 pixels for a band count that is already refused. In all three cases the string that Check returns is the one it returns now.

I considered making the whole of Check lazy, with an early return after each setting or a table of callables. That would also spare the independent rules after a failure, but it would put a wrapper around some twenty entries that read well as a plain list and have no dependency to protect. firstFailure is shared by the Check of every options record, so changing its signature is not something to do from here either. Keeping the list for independent entries and moving only the coupled rules out of it solves the actual problem at the lowest cost in readability.

The order of reports needs care, because it can be observed: options with two faults must keep naming the same one. Each group takes the place its rules hold in the list, and inside a group the rules keep their present sequence. In particular, cropRules checks all four limits before either order. Handling theta completely and then phi would look tidier, but a reversed theta pair combined with a phi limit beyond 360 degrees would then report the theta order instead of the phi limit. The tile rule likewise stays ahead of formatRule, so a tile count of 20000 with the JPEG format still complains about the count and not about the format.

The upper limit of 100000 is a local constant in Check at the moment. The blending bands need it inside blendingRules, while the output width, the output height and the gain image min size still need it in the list. I move kLargestSide up beside kDegrees in the unnamed namespace, so that there is one definition and its value does not change.

Some comments become false and have to follow the code. The one in Check about coping with rejected values and about the order of the block sizes no longer describes the list, and the NaN remark in cropOrderRule gives way to a statement of what its caller guarantees. The description at the head of the file also has to mention the grouping. In marginRule I leave the double arithmetic alone: accepted bands and sigma could no longer overflow an int, but the double keeps the message text as it is and costs nothing.

For callers nothing moves. The Check declaration keeps its signature, and the four new functions have internal linkage, so the header does not need to change. withBestQuality, which the renderer calls before it computes gains, plays no part in this. Options that pass today still pass, because the same conditions are applied to the same fields with the same bounds.

Tests should pin down the pairs in which a dependent rule and one of its prerequisites fail together: a max block size of 0 with the default min, a NaN crop limit, too many blending bands, and a tile count of 20000 with JPEG. Each should yield the message of the prerequisite. A second set should show that the dependent rules still fire on their own, for example equal theta limits, a min block size above a valid max, and sigma 5 with 274 bands. One case with a reversed theta pair and phiMax beyond 360 degrees would guard the order inside the crop group.

@@ -1,9 +1,11 @@
 /*
  * Turns a set of render settings into either an empty string or one message naming a setting that
  * can't be used, and separately derives the settings a best-quality render runs with. The small
- * rule functions each return an empty string on success, and Check lists their results in order
- * for firstFailure, so the position of a rule decides which of several faults is reported. Both
- * public functions leave the options they are given unchanged.
+ * rule functions each return an empty string on success. A rule that relies on other settings is
+ * grouped with their rules in one function, which reaches it only once those settings are accepted.
+ * Check lists the groups and the independent rules in order for firstFailure, so the position of an
+ * entry decides which of several faults is reported. Both public functions leave the options they
+ * are given unchanged.
  */
 #include "render/render_options.h"
 
@@ -18,18 +20,37 @@
 // Angles are stored in radians and typed in degrees: messages show degrees.
 constexpr const char* kDegrees = " degrees";
 
+// Upper limit of the sizes in pixels, and of the number of blending bands.
+constexpr int kLargestSide = 100000;
+
 // A crop limit: finite and within one turn either way.
 std::string cropRule(const char* name, float radians) {
   return betweenRule(name, radiansToDegrees(radians), -360.0f, 360.0f, kDegrees);
 }
 
 std::string cropOrderRule(const char* minName, float min, const char* maxName, float max) {
-  // Equal limits fail too, since they would leave an empty extent; a NaN on either side also fails
-  // because the comparison is then false.
+  // Equal limits fail too, since they would leave an empty extent. Both limits have passed cropRule
+  // by now, so neither is a NaN.
   if (min < max) return std::string();
   const std::string limit = optionValueText(radiansToDegrees(max)) + kDegrees;
   return optionMessage(minName, radiansToDegrees(min), std::string("must be less than ") + maxName + " (" + limit + ")",
                        kDegrees);
+}
+
+// All four limits come before either order, so a bad phi limit is reported ahead of a reversed
+// theta pair.
+std::string cropRules(const RenderOptions& options) {
+  std::string rule = firstFailure({
+      cropRule("Theta min", options.thetaMin),
+      cropRule("Theta max", options.thetaMax),
+      cropRule("Phi min", options.phiMin),
+      cropRule("Phi max", options.phiMax),
+  });
+  if (!rule.empty()) return rule;
+  return firstFailure({
+      cropOrderRule("Theta min", options.thetaMin, "Theta max", options.thetaMax),
+      cropOrderRule("Phi min", options.phiMin, "Phi max", options.phiMax),
+  });
 }
 
 std::string marginRule(int bands, float sigma) {
@@ -41,6 +62,19 @@
   return optionMessage("Blending bands", bands,
                        "with Blending sigma " + optionValueText(sigma) + " gives a blending margin of " +
                            optionValueText(margin) + " pixels, more than " + std::to_string(kLargestBlendMargin));
+}
+
+// The margin is only worked out from bands and a sigma that are accepted by themselves.
+std::string blendingRules(const RenderOptions& options) {
+  if (std::string rule = betweenRule("Blending bands", options.blendBands, 2, kLargestSide); !rule.empty()) return rule;
+  if (std::string rule = aboveRule("Blending sigma", options.blendSigma, 0.0f, 1000.0f); !rule.empty()) return rule;
+  return marginRule(options.blendBands, options.blendSigma);
+}
+
+// The max block size is the upper limit of the min block size, so it has to be usable first.
+std::string blockSizeRules(const RenderOptions& options) {
+  if (std::string rule = betweenRule("Max block size", options.maxBlockSize, 1, 65536); !rule.empty()) return rule;
+  return betweenRule("Min block size", options.minBlockSize, 1, options.maxBlockSize);
 }
 
 // A JPEG file holds 8 bits per sample, and tiles are joined as TIFF files.
@@ -60,20 +94,24 @@
   return betweenRule("Tile", index, 1, count);
 }
 
+// Whether format, bits and tiles fit together is asked once each of them is accepted.
+std::string outputFileRules(const RenderOptions& options) {
+  std::string rule = firstFailure({
+      enumRule("Output format", options.outputFormat, 2),
+      enumRule("Bits per sample", options.sampleBits, 2),
+      tileRule(options.tileIndex, options.tileCount),
+  });
+  if (!rule.empty()) return rule;
+  return formatRule(options.outputFormat, options.sampleBits, options.tileCount);
+}
+
 }  // namespace
 
 std::string RenderOptions::Check() const {
-  constexpr int kLargestSide = 100000;
-  // Every rule in the list is evaluated before firstFailure runs, so each must cope with values
-  // that an earlier rule rejects. The upper limit of the min block size is the max block size
-  // itself, which is why that one is checked first.
+  // Every entry is evaluated before firstFailure runs, so no entry may rely on another one having
+  // passed: a rule that needs other settings to be usable belongs in a group function above.
   return firstFailure({
-      cropRule("Theta min", thetaMin),
-      cropRule("Theta max", thetaMax),
-      cropRule("Phi min", phiMin),
-      cropRule("Phi max", phiMax),
-      cropOrderRule("Theta min", thetaMin, "Theta max", thetaMax),
-      cropOrderRule("Phi min", phiMin, "Phi max", phiMax),
+      cropRules(*this),
       enumRule("Output size mode", outputSizeMode, 3),
       // Two pixels at least: the step between columns (rows) divides by
       // one less than their count.
@@ -81,13 +119,10 @@
       betweenRule("Output height", outputHeight, 2, kLargestSide),
       aboveRule("Output scale", outputScale * 100.0f, 0.0f, 100000.0f, "%"),
       aboveRule("Resample blur factor", resampleBlurFactor, 0.0f, 100.0f),
-      betweenRule("Blending bands", blendBands, 2, kLargestSide),
-      aboveRule("Blending sigma", blendSigma, 0.0f, 1000.0f),
-      marginRule(blendBands, blendSigma),
+      blendingRules(*this),
       enumRule("Image rotation", imageRotation, 4),
       enumRule("Blending mode", blendMode, 3),
-      betweenRule("Max block size", maxBlockSize, 1, 65536),
-      betweenRule("Min block size", minBlockSize, 1, maxBlockSize),
+      blockSizeRules(*this),
       betweenRule("JPEG quality", jpegQuality, 0, 100),
       finiteRule("Theta", radiansToDegrees(theta), kDegrees),
       finiteRule("Phi", radiansToDegrees(phi), kDegrees),
@@ -97,10 +132,7 @@
       betweenRule("Gain image min size", gainImageMinSize, 1, kLargestSide),
       enumRule("Resampling", resample, 3),
       enumRule("Seams", seams, 2),
-      enumRule("Output format", outputFormat, 2),
-      enumRule("Bits per sample", sampleBits, 2),
-      tileRule(tileIndex, tileCount),
-      formatRule(outputFormat, sampleBits, tileCount),
+      outputFileRules(*this),
   });
 }
 
